The closing summary of the check dialog benchmark gives only milliseconds for each paste case, although the captures differ in size, so a smaller capture looks faster than it is. Each paste row should also show its capture's size and the judging rate in MB/s.

The closing summary prints one row per paste case with the judge time, the draw time and the number of table rows. The rows say nothing about how many bytes were judged. The case where every other line is lost pastes a much shorter capture than the clean one, so the judge times in those rows are not directly comparable. A slower cost per byte can hide behind a smaller number of milliseconds.

Suppose a capture of 4,000,000 bytes is judged in 50 ms and one of 2,000,000 bytes in 40 ms. Today the rows read 50.0 ms and 40.0 ms, and the second looks better. With the size and rate added, they read 4.00 MB at 80.0 MB/s and 2.00 MB at 50.0 MB/s, which shows that the second capture costs more per byte. These times are only illustrative.

I keep the byte count in PasteTimes next to rows and set it from capture.size() where rows is set, so the size printed is that of the QByteArray that CheckCapture received. Looking the sizes up again in main would mean repeating the order of the three captures there, and the two orders could drift apart. The rate uses judge.seconds, the same figure that the row prints in milliseconds, so the two values always agree. A megabyte is 1e6 bytes. I give no rate for drawing, because the work of painting probably follows the table rows and the window size more than the bytes of the capture.

The measured section does not change: the size is stored after the loop, and the division happens only when the rate is asked for. The existing figures keep their order and precision, but the row gets longer, so a script that reads these rows by column position would need adjusting. The comment that describes the paste case should mention the new figures too. A check by hand is enough here: in each row, the size divided by the judge time should give the printed rate, within rounding.

@@ -3,7 +3,8 @@
 //   - a paste, judged and drawn (the dialog grabbed, which paints the
 //     summary, the table and the plane), for a clean capture, one where every
 //     pair failed (65,535 table rows) and one where every other line is lost
-//     (32,768 runs of missing pairs);
+//     (32,768 runs of missing pairs), each with its capture's size and the
+//     megabytes of it judged a second;
 //   - a live capture over a real serial line (two pseudo-terminals joined by
 //     socat), written as fast as the line takes it: the bytes a second the
 //     dialog keeps up with, against the 11,520 a second of 115200 baud, and
@@ -79,7 +80,13 @@
 struct PasteTimes {
   Best judge;
   Best draw;
+  std::size_t bytes = 0;  // of the pasted capture
   std::size_t rows = 0;
+
+  // The captures differ in size: the rate compares them where the times cannot.
+  double JudgedMegabytesPerSecond() const {
+    return static_cast<double>(bytes) / 1e6 / judge.seconds;
+  }
 };
 PasteTimes pasteTimes[3];
 
@@ -104,6 +111,7 @@
     benchmark::DoNotOptimize(shown);
     if (dialog.CurrentSummary().lines == 0) state.SkipWithError("nothing was checked");
   }
+  times.bytes = static_cast<std::size_t>(capture.size());
   times.rows = static_cast<std::size_t>(dialog.FailureModel->rowCount());
 }
 
@@ -187,9 +195,11 @@
       static_cast<double>(data.clean.size()) / 1e6);
   const char* names[] = {"clean", "every pair failed", "every other line lost"};
   for (int i = 0; i < 3; ++i) {
-    std::printf("  paste, %-22s judge %7.1f ms   draw %6.1f ms   %6zu table rows\n", names[i],
-                pasteTimes[i].judge.seconds * 1e3, pasteTimes[i].draw.seconds * 1e3,
-                pasteTimes[i].rows);
+    const PasteTimes& times = pasteTimes[i];
+    std::printf(
+        "  paste, %-22s %5.2f MB   judge %7.1f ms = %6.1f MB/s   draw %6.1f ms   %6zu table rows\n",
+        names[i], static_cast<double>(times.bytes) / 1e6, times.judge.seconds * 1e3,
+        times.JudgedMegabytesPerSecond(), times.draw.seconds * 1e3, times.rows);
   }
   if (!live.error.empty()) {
     std::printf("  live: not measured: %s\n", live.error.c_str());
